The main window always opens with the geometry stored from earlier runs. Anyone who needs a known size for one run, for example to take screenshots, has to resize the window by hand, and that size then replaces the stored one.

Please let the environment variable NIMBET_WINDOW_SIZE, written like 1280x800, set the window's size for a single run. Such a run should open unmaximized at that size and leave the stored size and maximized state as they were. When the variable is unset, or its value is not two positive whole numbers joined by an "x", the stored geometry is read and written as today.

`AppPorts` is how the window reaches the running application, and its geometry calls are plain forwarding. `window_geometry` returns what `app_.settings` holds, while `set_window_size` and `set_window_maximized` write straight back to it. The only source of a starting size is therefore the stored one, and every size the window reports becomes the next stored one. A person who wants one run at 1280 by 800 has to resize by hand and then resize back later.

The need has two halves, and the second is easy to miss. Answering `window_geometry` with a requested size is not enough, because the window would still report its size and maximized state through the two setters, and those values would overwrite the user's own. A run with a requested size has to leave the stored geometry alone in both directions, so all three functions must follow the same rule.

I put the rule in this layer because the three calls already meet here. The window restores its geometry through the port it is given, so it needs no knowledge of the variable. Putting it into `SettingsStore` would blur what that class promises, which is to hold the program's preferences; a value that must not persist does not belong there. A new port method would force a change on the interface and on the window for something that the existing calls can already express.

An environment variable suits a choice that lasts for one process. I read it through GLib's `g_getenv`, since the application is built on GLib and GTK anyway. The lookup happens at each call, so `AppPorts` still keeps no state beyond its reference to the App, and a test can set and clear the variable between calls. The cost is one lookup and a short parse per geometry call, which is negligible.

Take a stored geometry of 900 by 600, maximized, with NIMBET_WINDOW_SIZE set to "1280x800". Today the variable means nothing: `window_geometry` returns 900, 600 and true, and a later `set_window_size(1400, 900)` replaces the stored size. With the new rule, `window_geometry` returns 1280, 800 and false, and the same `set_window_size` call returns before it reaches the settings, so the next ordinary run still finds 900 by 600, maximized. I force `maximized` to false because a maximized window would hide the very size that was asked for.

Now take the value "1280x", with the height forgotten. The text after the "x" is empty, `std::from_chars` reports an error for it, and the whole request counts as absent. `window_geometry` then returns the stored 900, 600 and true, and the setters write as they do now. I don't want to honour half a request, because a width without a height would need an invented second number. Treating a malformed value exactly like an unset one also means that a run never shows the stored size while silently refusing to save changes to it.

The parsing is strict for the same reason. `parse_side` accepts a side only if the number ends exactly where the text ends, so "1280x800x2" fails on its second half and "1280 x 800" fails on the spaces. Zero and negative numbers are refused by the `side <= 0` test, and a number too large for `std::int32_t` comes back from `std::from_chars` as an error. Splitting at the first "x" is enough, since a second one ends up in the height and is rejected there. An uppercase "X" is not a separator, which keeps the accepted form to the one that is documented.

Two comments need attention besides the code. The opening comment says that each call reaches the one App field that holds it, and that stops being true for geometry when the variable is in force. The comment above the forwarding functions describes them all as forwarding, so it should name the exception too. The other calls, such as the quit confirmation beside the geometry functions, keep going to the settings, because the request concerns nothing but the window's size for that run.

A test should store a geometry in an App's settings, set the variable to "1280x800", and check that the port answers 1280, 800 and false. It should then call both setters and check that the settings still hold the first geometry. A second test should go through "1280x", "0x800", "-5x800", "1280x800x2" and an empty value, expecting the stored geometry back each time and a subsequent write to reach the settings. Both must clear the variable at the end, because it belongs to the whole process and would otherwise leak into other geometry tests. Tests that never set it take the same path to the settings as before.

@@ -1,6 +1,13 @@
-// What the App answers through the ports: each call reaches the one App field that holds it.
+// What the App answers through the ports: each call reaches the one App field that holds it, except
+// that the environment may give the window a size for one run.
 #include "app/ports.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/app.hpp"
@@ -12,11 +19,43 @@
 
 namespace nimbet::app {
 
+namespace {
+
+// The environment variable that sizes the window for one run: "WIDTHxHEIGHT", as in "1280x800".
+// Such a run neither reads nor writes the stored geometry.
+constexpr const char* kWindowSizeVariable = "NIMBET_WINDOW_SIZE";
+
+// One side of the window; absent unless the whole text is a positive number that fits.
+std::optional<std::int32_t> parse_side(std::string_view text) {
+  std::int32_t side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stopped != end || side <= 0) return std::nullopt;
+  return side;
+}
+
+// The geometry the environment asks for, never maximized so that the size shows; absent when the
+// variable is unset or is not two sides joined by "x".
+std::optional<SettingsStore::Geometry> geometry_of_this_run() {
+  const char* const value = g_getenv(kWindowSizeVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<std::int32_t> width = parse_side(text.substr(0, cross));
+  const std::optional<std::int32_t> height = parse_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return SettingsStore::Geometry{.width = *width, .height = *height, .maximized = false};
+}
+
+}  // namespace
+
 // Forwards the calls of the window, its panes and the preferences dialog to the App's fields,
 // keeping no state beyond a reference to the App. That reference owns nothing, so callers take
 // their pointer from `ports_of`, which ties it to the App's lifetime. Apart from the side reader,
 // the calls use the App's pointers without a null check, so core start must have filled them
-// first.
+// first. The window's geometry is forwarded only while the environment asks for no size of its own
+// (`geometry_of_this_run`).
 std::shared_ptr<Nimbet> AppPorts::core() const { return app_.core; }
 Executor& AppPorts::executor() { return *app_.executor; }
 
@@ -50,13 +89,22 @@
 
 bool AppPorts::confirm_before_quitting() const { return app_.settings.confirm_before_quitting(); }
 void AppPorts::set_confirm_before_quitting(bool on) { app_.settings.set_confirm_before_quitting(on); }
-SettingsStore::Geometry AppPorts::window_geometry() const { return app_.settings.window_geometry(); }
+
+SettingsStore::Geometry AppPorts::window_geometry() const {
+  const std::optional<SettingsStore::Geometry> asked = geometry_of_this_run();
+  return asked ? *asked : app_.settings.window_geometry();
+}
 
 void AppPorts::set_window_size(std::int32_t width, std::int32_t height) {
+  // A size asked for one run must not replace the one the user left behind.
+  if (geometry_of_this_run()) return;
   app_.settings.set_window_size(width, height);
 }
 
-void AppPorts::set_window_maximized(bool maximized) { app_.settings.set_window_maximized(maximized); }
+void AppPorts::set_window_maximized(bool maximized) {
+  if (geometry_of_this_run()) return;
+  app_.settings.set_window_maximized(maximized);
+}
 
 SettingsStore& AppPorts::settings_store() { return app_.settings; }
 std::shared_ptr<models::WebLinks> AppPorts::web_links() const { return app_.web_links; }
